The AddEntry tests check the new entry byte for byte, but look at the entries that were already in the menu only through the first letters of their descriptions. An existing entry could lose its path, its parameter prompt or its reserved bytes when it makes room, and a start-to-end run would still pass. Please have the tests confirm that existing entries survive whole, for commands and submenus, at each line a three-entry menu offers. Also cover the last free place, a full table, and a second run after a first. The dialog itself must not change.

The command test takes the menu A, B, C, runs the dialog and puts the new entry on line 2. It then compares EntryTable[2] with a record built from ZeroEntry, which covers all 512 bytes of the new entry. For the rest of the menu it has EntryCount and the Letters() result "AEBC". Letters() gives only the first letter of each description, and also checks that the list and the table agree.

So the two halves of the result are held to very different standards. An insertion at line 2 has to move B and C one place towards the end, and each of them carries a drive, a path, a command, a prompt and reserved bytes as well as a description. The reserved bytes matter too, because the record promises to carry them along unchanged. None of these fields reaches the "AEBC" comparison.

Suppose the move kept the description of B but cleared its Path. Today EntryCount is 4, EntryTable[2] equals the expected Editor record and Letters() still gives "AEBC", so these checks pass. With a comparison of the old records, the bytes of B from before the run differ from the bytes of B afterwards, and the failure names entry 2 before the run.

The two tests about the size limit have the same weakness. The one that fills place 24 checks the count and the string of letters. The one that starts with 24 entries checks only that the count is still 24 and that the first row is blank. A dialog that returned early but had already written into one of the 24 records would satisfy both of those checks.

The fixture already offers what I need. TableBytes() gives entries 1 to EntryCount byte for byte, and the entries it builds carry a pattern in their reserved bytes so that whole records can be traced. I take that table before the run, take it again afterwards, remove the element at the new line and expect the remainder to equal the first table. That one rule covers the entries in front of the new one, which stay, and those behind it, which move.

I put this rule into a small helper, ExpectOthersKept, because four tests or fixtures need it. It first asserts that the table grew by exactly one, so the comparison loop cannot run past the end. Then it compares one entry at a time. Comparing the two vectors in one go would be shorter, but a failure would print every record, and finding the damaged one would be tedious.

The helper deliberately leaves out the new record. The existing style builds that record from ZeroEntry and compares it on its own, and a failure there means something different from a failure in a neighbour. I therefore keep the direct comparison in the command test and add the check of the others beside it. The checks on the letters, beeps and remaining keys stay too.

One start-to-end run exercises one line number. An error in moving entries typically shows at an end, in front of the first entry or behind the last, so I want each line that a small menu offers. With three entries these are lines 1 to 4, where 4 appends. A value-parameterised fixture gives each line its own test, so a failure at line 1 does not hide the result at line 4.

The letter menu is probably too uniform for this purpose, since its entries are meant to differ mainly in their descriptions. The new fixture uses Alpha, a command on drive D with parameters and a prompt, Beta, a submenu, and Gamma, a command with the fixture's defaults. Between them every field of the record holds something that a faulty move could lose. Submenu and command records also move into each other's places, which would reveal a field treated differently by kind.

Both kinds of new entry go through the same fixture. The command run answers New, declines the submenu, picks drive C, types dos\ and edit, and declines parameters. At line 1 the table must then read New, Alpha, Beta, Gamma, and at line 4 Alpha, Beta, Gamma, New. The submenu run types sub as the name and expects SUB.MNU in Path and on disk. ListTexts() is compared with the full descriptions in the same order, which is stricter than first letters.

A second run of the dialog deserves its own case. The first run stores Editor with AskParams set and the prompt "Parameters", and the second adds a submenu at line 1. The submenu must equal a record built from zero, so no command or prompt may leak from the first run into it. The Editor record must also arrive at place 2 unchanged. I assert the stored prompt before the second run, because otherwise there might be nothing that could leak.

I considered trying line numbers outside the valid range in the same fixture. How the dialog answers those is a separate question from what happens to the existing entries, and I would have to settle its exact behaviour first. I leave them out and keep to numbers that the dialog certainly accepts.

For the full table no entry is added, so the helper does not fit, because it insists on growth by one. There the right check is plain equality of TableBytes() before and after, with the letters as a check on the list. For place 24 the helper applies with line 24, which means that the first 23 records must be exactly what they were. That is also the case where an off-by-one in the move would be closest to the end of the array.

All of this depends only on documented behaviour: Insert moves entries n to EntryCount one place towards the end, new entries start from zero, and the list follows the table. The expected texts follow from answers whose stored form is straightforward, such as dos\ becoming \DOS. The file's opening comment describes how results are compared, so it should also say that the entries from before a run are held against their own earlier bytes.

@@ -2,8 +2,9 @@
  * Scripts whole runs of AddEntry and checks what they leave in the entry table, the list, the
  * screen and the start directory. Each test queues its keys first, because the dialog reads them
  * as it runs, and then compares the result with a record built up from ZeroEntry. Valid line
- * numbers run from 1 to EntryCount + 1, the last one appending. The ESC cases at the end cut the
- * same dialog short at each question in turn.
+ * numbers run from 1 to EntryCount + 1, the last one appending. Entries that a menu held before the
+ * run are compared with their own earlier bytes, since adding an entry may move them but must not
+ * alter them. The ESC cases at the end cut the same dialog short at each question in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,29 @@
 namespace {
 
 using testing::Bytes;
+using testing::CommandEntry;
 using testing::EditorTest;
 using testing::Play;
+using testing::SubmenuEntry;
 using testing::ZeroEntry;
 
 using AddEntryTest = EditorTest;
+
+// Checks that a run which added an entry at `line` kept the entries from before it, in their old
+// order and byte for byte. Both tables come from TableBytes; the new entry itself is left to the
+// caller.
+void ExpectOthersKept(const std::vector<std::string>& before, std::vector<std::string> after, int line) {
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.erase(after.begin() + (line - 1));
+  // One entry at a time, so that a failure names the entry and does not print the whole table.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "entry " << i + 1 << " before the run";
+  }
+}
 
 TEST_F(AddEntryTest, CommandEntryFromStartToEnd) {
   SetLetterMenu("ABC");
+  const std::vector<std::string> before = TableBytes();
   // A digit and Enter at the drive question are written back and asked again.
   Play(machine.host,
        "Editor\nn1\nc"
@@ -43,6 +59,7 @@
   expected.ParamPrompt = "Parameters";  // the empty prompt answer
   ASSERT_EQ(menu.EntryCount, 4);
   EXPECT_EQ(Bytes(menu.EntryTable[2]), Bytes(expected));
+  ExpectOthersKept(before, TableBytes(), 2);
   EXPECT_EQ(Letters(), "AEBC");
   EXPECT_EQ(machine.host.Beeps(), 0);
   EXPECT_EQ(machine.host.KeysLeft(), 0u);
@@ -124,6 +141,76 @@
   EXPECT_EQ(machine.Row(13), "Specify a number between 1 and 3:1");
 }
 
+// The parameter is the line number given to the new entry in a menu of three: 1 to 3 put it in
+// front of one of them, and 4 puts it behind the last.
+class AddEntryLines : public EditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    // Between them the three entries use every field of the record, so a field that is lost on the
+    // way to the next place shows.
+    SetMenu({CommandEntry("Alpha", 'D', "\\TOOLS", "RUN", true, "Arguments"), SubmenuEntry("Beta", "BETA.MNU"),
+             CommandEntry("Gamma")});
+  }
+
+  // Plays the answers and then the line number, and compares the whole menu: the new entry with
+  // `expected`, the others with what they were, and the list with the descriptions.
+  void AddAndCompare(const std::string& answers, const MenuEntry& expected) {
+    const int line = GetParam();
+    const std::vector<std::string> before = TableBytes();
+    std::vector<std::string> names = TableDescriptions();
+    names.insert(names.begin() + (line - 1), expected.Description.Str());
+    Play(machine.host, answers + std::to_string(line) + "\n");
+    AddEntry(con, menus);
+    ASSERT_EQ(menu.EntryCount, 4);
+    EXPECT_EQ(Bytes(menu.EntryTable[line]), Bytes(expected));
+    ExpectOthersKept(before, TableBytes(), line);
+    EXPECT_EQ(ListTexts(), names);
+    EXPECT_EQ(machine.host.KeysLeft(), 0u);
+  }
+};
+
+TEST_P(AddEntryLines, ACommandLeavesTheOtherEntriesWhole) {
+  MenuEntry expected = ZeroEntry();
+  expected.Description = "New";
+  expected.Drive = 'C';
+  expected.Path = "\\DOS";
+  expected.Command = "EDIT";
+  AddAndCompare("New\nncdos\\\nedit\nn", expected);
+}
+
+TEST_P(AddEntryLines, ASubmenuLeavesTheOtherEntriesWhole) {
+  MenuEntry expected = ZeroEntry();
+  expected.IsSubmenu = 1;
+  expected.Description = "New";
+  expected.Path = "SUB.MNU";
+  AddAndCompare("New\nysub\n", expected);
+  EXPECT_TRUE(dir.Exists("SUB.MNU"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AddEntryLines, ::testing::Range(1, 5));
+
+// The first run fills the command, the parameter flag and the prompt, none of which a submenu has;
+// the second run must not take them over, nor disturb the entry that holds them.
+TEST_F(AddEntryTest, ASecondRunStartsAfreshAndKeepsTheFirstEntry) {
+  Play(machine.host, "Editor\nncdos\\\nedit\ny\n1\n");
+  AddEntry(con, menus);
+  ASSERT_EQ(menu.EntryCount, 1);
+  ASSERT_EQ(menu.EntryTable[1].ParamPrompt.Str(), "Parameters");
+  const std::vector<std::string> before = TableBytes();
+
+  Play(machine.host, "Sub\nysub\n1\n");
+  AddEntry(con, menus);
+  MenuEntry expected = ZeroEntry();
+  expected.IsSubmenu = 1;
+  expected.Description = "Sub";
+  expected.Path = "SUB.MNU";
+  ASSERT_EQ(menu.EntryCount, 2);
+  EXPECT_EQ(Bytes(menu.EntryTable[1]), Bytes(expected)) << "nothing is left over from the first run";
+  ExpectOthersKept(before, TableBytes(), 1);
+  EXPECT_EQ(Letters(), "SE");
+}
+
 // The answer is what is typed at the name question, and fileName is expected both in the entry's
 // Path and on disk.
 struct NameCase {
@@ -164,16 +251,21 @@
 
 TEST_F(AddEntryTest, TheTwentyFourthEntryTakesTheLastPlace) {
   SetLetterMenu("ABCDEFGHIJKLMNOPQRSTUVW");
+  const std::vector<std::string> before = TableBytes();
   Play(machine.host, "X\nnc\n\nn24\n");
   AddEntry(con, menus);
   ASSERT_EQ(menu.EntryCount, 24);
+  ExpectOthersKept(before, TableBytes(), 24);
   EXPECT_EQ(Letters(), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 TEST_F(AddEntryTest, AFullTableAsksNothing) {
   SetLetterMenu("ABCDEFGHIJKLMNOPQRSTUVWX");
+  const std::vector<std::string> before = TableBytes();
   AddEntry(con, menus);  // no keys are scripted: a question would fail the test
   EXPECT_EQ(menu.EntryCount, 24);
+  EXPECT_EQ(TableBytes(), before);
+  EXPECT_EQ(Letters(), "ABCDEFGHIJKLMNOPQRSTUVWX");
   // A blank first row shows that the dialog returned before writing its heading.
   EXPECT_EQ(machine.Row(1), "");
 }
